The image decoder tests judge lossless pictures by a few sample pixels. A PNG, BMP, WebP or raw picture can come back with damaged rows, a lost interlace pass or misplaced pixels and still pass, as long as the samples are right. A picture turned by its EXIF orientation has the same weakness: the WebP case looks at one corner pixel only.

We want the per-format, PNG layout, raw pixel and WebP orientation tests to compare the whole lossless picture, and PNG coverage showing where each pixel lands for orientations 1 to 8. A failure should give the position of the wrong pixel.

The decoder promises R, G, B, A bytes row after row, but the tests check that promise at very few points. In the per-format test, the 40 × 20 result has its width, height and buffer size checked, and then expect_quadrants samples the centre of each quadrant. That is 4 pixels out of 800. The raw pixel test does the same on a 6 × 4 picture, so 4 of its 24 pixels are compared. Everything between the samples could be wrong without a failure.

The PNG layout test looks at five points: the four corners and the centre. This matters most for interlaced files, because Adam7 spreads each 8 × 8 tile over seven passes. Take a 37 × 23 interlaced picture. The corners (0, 0), (36, 0), (0, 22) and (36, 22) belong to passes 1, 2, 5 and 5, and the centre (18, 11) belongs to pass 7. Passes 3, 4 and 6 are therefore not examined at that size, and a decoder that left them blank would satisfy the present loop.

The WebP orientation check is the thinnest. It decodes a turned picture and compares only pixel (0, 0) with 0x00FF00FF. It checks neither the dimensions of webp_turned nor its buffer size. A 40 × 30 picture that is green from edge to edge passes today. With a whole comparison, the same picture fails at the first pixel outside the green quadrant. For example, (39, 0) has to be the white pixel that was at (29, 39) before the turn.

The tests already have what a full comparison needs, because each picture is built from a function from coordinates to colour. I want one helper, expect_every_pixel, that takes the decoded image, the expected size and that function. It checks the dimensions first, then that the buffer holds exactly four bytes a pixel, and only then reads pixels. That order matters: pixel() indexes straight into the vector, so a short buffer has to stop the helper before the loop starts.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. A decoder that gets one row wrong in a large picture would otherwise print a message for each bad pixel and bury the useful one. ASSERT_EQ returns from the helper at the first mismatch and gives its x and y, while the calling test carries on with its next case. Matching pixels produce no output, so the cost is one function call and one comparison per pixel, which is acceptable for pictures of this scale.

I considered adding more sample points to the existing checks. That would need a choice of points for each size and layout, and the choice would have to be argued again whenever a case is added. Comparing everything removes that question. In the PNG layout test the whole comparison replaces the size assertion and the five-point loop, since it contains both. In the per-format and raw tests I keep expect_quadrants beside it, because that helper states the colours literally and does not take them from the function that built the picture.

JPEG has to stay out of this. Its colours land only near the requested ones, and at the edge between two quadrants the error can be larger than at a centre. The per-format cases already carry a slack value, so a slack of 0 is the natural condition for the exact comparison, and lossy cases keep the tolerant check they have.

For orientations I need the expected picture in the coordinates of the turned result. A second helper, turned_by, wraps the colour function and maps each turned coordinate back to the source. Orientations 2 to 4 mirror one or both axes, and 5 to 8 also exchange them. For orientation 8, the turned pixel (x, y) comes from (w - 1 - y, x). With the 30 × 40 WebP this puts source pixel (29, 0), which is green, at (0, 0), in agreement with the check that is already there.

Quadrants alone are a weak picture for orientation, since a pixel that lands one place off inside its quadrant has the same colour. I therefore want a separate PNG test on a 5 × 3 picture in which no two pixels are alike, run for orientations 1 to 8. The odd sides give it a middle row and a middle column, which a faulty mirroring loop could easily miss. Under orientation 6 the result is 3 × 5, its pixel (0, 0) is source pixel (0, 2), 0x00A080FF, and (1, 0) is source pixel (0, 1), 0x005080FF. The probe should report the turned size for each orientation too.

The decoder itself needs no change. The new expectations follow from PNG, BMP, lossless WebP and raw pixels being exact, and from the usual meaning of the eight EXIF orientations. The distinct-colour picture is opaque and uses the default 8-bit PNG layout, so neither alpha handling nor depth conversion enters into that comparison.

@@ -47,6 +47,32 @@
   EXPECT_TRUE(near(pixel(image, w * 3 / 4, h / 4), 0x00FF00FF, slack));
   EXPECT_TRUE(near(pixel(image, w / 4, h * 3 / 4), 0x0000FFFF, slack));
   EXPECT_TRUE(near(pixel(image, w * 3 / 4, h * 3 / 4), 0xFFFFFFFF, slack));
+}
+
+// Lossless pictures are compared whole: the size, the bytes held for it and
+// each pixel. Only the first wrong pixel is reported, with its position.
+void expect_every_pixel(const RgbaImage& image, ImageSize size, const t::PixelAt& at) {
+  ASSERT_EQ((ImageSize{image.width, image.height}), size);
+  ASSERT_EQ(image.pixels.size(), std::size_t{size.width} * size.height * 4);
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) ASSERT_EQ(pixel(image, x, y), at(x, y)) << x << "," << y;
+}
+
+// The w × h picture `at` after the turn or mirroring that an EXIF orientation
+// of 1 to 8 asks for, in the coordinates of the turned picture.
+t::PixelAt turned_by(const t::PixelAt& at, std::uint32_t w, std::uint32_t h, int orientation) {
+  return [=](std::uint32_t x, std::uint32_t y) {
+    switch (orientation) {
+      case 2: return at(w - 1 - x, y);
+      case 3: return at(w - 1 - x, h - 1 - y);
+      case 4: return at(x, h - 1 - y);
+      case 5: return at(y, x);
+      case 6: return at(y, h - 1 - x);
+      case 7: return at(w - 1 - y, h - 1 - x);
+      case 8: return at(w - 1 - y, x);
+      default: return at(x, y);
+    }
+  };
 }
 
 TEST(ImageFormats, EachFormatReadIsProbedAndDecodedToRgba) {
@@ -70,6 +96,7 @@
     EXPECT_EQ(image->height, 20u);
     ASSERT_EQ(image->pixels.size(), 40u * 20 * 4);
     expect_quadrants(*image, c.slack);
+    if (c.slack == 0) expect_every_pixel(*image, {40, 20}, quadrants_of(40, 20));
   }
 }
 
@@ -152,9 +179,9 @@
     const auto at = quadrants_of(c.w, c.h);
     const auto image = codec::decode_image(encoded, c.w, c.h, t::png_file(c.w, c.h, at, {}, c.layout));
     ASSERT_TRUE(image);
-    ASSERT_EQ((ImageSize{image->width, image->height}), (ImageSize{c.w, c.h}));
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {c.w - 1, 0u}, {0u, c.h - 1}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}})
-      EXPECT_EQ(pixel(*image, x, y), at(x, y)) << x << "," << y;
+    // Interlacing spreads each 8 × 8 tile over seven passes: a few sampled
+    // pixels would miss a pass that was lost.
+    expect_every_pixel(*image, {c.w, c.h}, at);
   }
 }
 
@@ -275,6 +302,21 @@
   }
 }
 
+TEST(ImageExif, EachOrientationMovesEveryPixelToItsPlace) {
+  // No two pixels are alike and both sides are odd, so a pixel that lands
+  // beside its place shows, and so does a middle row or column left out.
+  const auto at = [](std::uint32_t x, std::uint32_t y) -> t::Rgba { return x * 40 << 24 | y * 80 << 16 | 0x80FF; };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const ImageSize size = orientation < 5 ? ImageSize{5, 3} : ImageSize{3, 5};
+    const std::string png = t::png_file(5, 3, at, t::exif_block(orientation));
+    EXPECT_EQ(codec::probe_image_header(png), size);
+    const auto image = codec::decode_image(encoded, size.width, size.height, png);
+    ASSERT_TRUE(image);
+    expect_every_pixel(*image, size, turned_by(at, 5, 3, orientation));
+  }
+}
+
 TEST(ImageExif, JpegAndWebpCarryTheirOrientationToo) {
   const auto at = quadrants_of(300, 400);
   const std::string jpeg = t::jpeg_file(300, 400, at, t::exif_block(6));
@@ -291,6 +333,7 @@
   ASSERT_TRUE(webp_turned);
   // Turned counter-clockwise, the green top-right quadrant is at the top left.
   EXPECT_EQ(pixel(*webp_turned, 0, 0), 0x00FF00FF);
+  expect_every_pixel(*webp_turned, {40, 30}, turned_by(quadrants_of(30, 40), 30, 40, 8));
   // An orientation outside 1..8 changes nothing.
   EXPECT_EQ(codec::probe_image_header(t::png_file(4, 2, quadrants_of(4, 2), t::exif_block(9))), (ImageSize{4, 2}));
 }
@@ -350,7 +393,7 @@
     const auto image = codec::decode_image(c.source, 6, 4, c.bytes);
     ASSERT_EQ(image.has_value(), c.decodes);
     if (!image) continue;
-    EXPECT_EQ(image->pixels.size(), 6u * 4 * 4);
+    expect_every_pixel(*image, {6, 4}, at);
     expect_quadrants(*image, 0);
   }
   const std::string png = t::png_file(6, 4, at);
